`jointctl eeprom` can encode, decode and check a calibration record, but it cannot say how two records differ, for example a fresh EEPROM dump and the image that was programmed.

Add `jointctl eeprom diff IMAGE OTHER`. It should print each field whose stored bytes differ, with both values, and accept the same image sizes as `check`. Exit code 0 means no field differs, 1 means some do. A wrong checksum is noted on standard error without changing that code, and `--output` is refused. The other actions must still reject an extra word as a usage error. Update the help and usage messages to match.

The command has three actions today, and each of them looks at one record. `run_eeprom` asks `positionals` for exactly two words, the action and one file, and then compares the action with "encode", "decode" and "check". Any other action ends in the message that it is not one of these three. There is no way to give the command two images and ask what changed between them.

That question belongs to this command. Someone who has a dump of a board's EEPROM wants to know whether it still holds the calibration that was programmed, and if not, which field moved. `check` only says that a record is consistent with its own checksum. Two boards with different trims both pass it, so a valid verdict says nothing about whether the two records are the same.

The tools around the command answer this poorly. A plain byte comparison fails at once when one file is the 136-byte record and the other the 256-byte dump, although the help allows both sizes for IMAGE. When the sizes do match, it gives byte offsets, which someone then has to map to fields. Decoding both and comparing the texts is closer, but the text format writes a NaN or infinity as 0 with a comment, so the actual value has to be picked out of that comment. It also takes two temporary files for one question.

I therefore add a fourth action, `diff`, which reads both files through `read_image`, the function that `check` already uses. This gives it the same rules about size and the same bad-input exit code. If either file cannot be used, it reports the error and returns `kExitBadInput` before it prints any comparison. The first file is read first, so when both are unusable, the message is about the first one.

The loop goes over `jointrecord::record_fields()`, so this file needs no field list of its own. For each field I compare the stored bytes with `std::memcmp`: two bytes for the checksum and four for the other types. Comparing float values would be wrong in two ways. A NaN is unequal to itself, so two identical damaged records would seem to differ, and 0 equals -0, so a real change of the sign bit would be missed.

The text of a value depends on the field type. Unsigned fields are printed in decimal, the checksum goes through `hex16` like the other messages, and floats go through the shared `float_text`, which gives the shortest text that reads back to the same float. One case needs more: two NaNs with different bits would both print as "nan", and the line would show no difference. For a NaN I append its 32 bits in hexadecimal, so such a line still explains itself.

Take a record whose only non-zero field is `trimdac0`, 128 in before.bin and 130 in after.bin, each with a correct checksum. The checksum is 1 plus the sum of the bytes, so it is 0x0081 in the first and 0x0083 in the second. Today `eeprom diff before.bin after.bin` has three words where exactly two are allowed, so it is a usage error and neither file is opened. With the new action, the first line names both files and says that two fields differ. Then come `trimdac0: 128 -> 130` and `checksum: 0x0081 -> 0x0083`, and the exit code is 1.

The checksum appears in that list because it is a field of the record like the others. I considered hiding it, since a changed field almost always changes the checksum too. But a record whose checksum alone is damaged would then compare as equal, which is the kind of difference someone wants to see. One extra line is a small price for that.

A second example is one image compared with itself, where a float field holds the bits 0x7FC00000. Today `eeprom diff` fails as a usage error here as well. In the new code the four bytes match, so the field is not listed. If nothing else differs, the command prints that the two images are the same in every field and returns 0. If one image holds 0x7FC00000 and the other 0xFFFFFFFF, the line reads `nan (0x7FC00000) -> nan (0xFFFFFFFF)`.

The bytes outside the fields, such as the padding, need a decision. They carry no calibration value, so they should not turn a matching pair into a mismatch. Keeping quiet about them would be misleading, though, to someone who has just seen a byte comparison fail. When no field differs but the two records are not equal as arrays, the message says in parentheses that bytes outside the fields differ, and the exit code stays 0. The help states the same rule.

A wrong checksum is a separate matter from a difference. If it changed the exit code, a script could not tell "these two differ" from "this one is damaged", and `check` already answers the second question. `diff` therefore writes a note to standard error for each record that does not validate, with the explanation from `checksum_problem`, and goes on comparing. Two identical invalid images give two notes and exit code 0. The list of fields stays alone on standard output.

Exit code 1 is `kExitNotConfirmed`, the code that `check` already returns for an invalid record. I keep to it instead of inventing a number, because scripts may rely on the existing codes. It also matches what the usual comparison tools do: 0 for the same, 1 for different. Unreadable input keeps its own code, so a missing file cannot be mistaken for a difference.

The word count needs care. `positionals` now accepts two or three words, because it runs before the action is known. Without a second check, `encode a.txt b.txt` would silently ignore b.txt, which is a usage error today. So `run_eeprom` first rejects an unknown action, then checks that `diff` has two images and the other actions one file, and does all of this before any file is touched. Some usage messages change their wording: the one for an extra word now says that the action takes one file, and the list of actions names `diff`. `check` still refuses `--output` with the same text, and `diff` refuses it in the same way.

Tests should pin down the `trimdac0` pair with its two lines and exit code 1, and a 136-byte record against a 256-byte dump that starts with the same bytes, with exit code 0. Other cases are a NaN compared with itself, 0 against -0, a pair that differs only in the padding, and an invalid image compared with itself. On the usage side, `diff` with one image, `diff` with `--output`, and `encode` with two files should each give the usage exit code, and the last should write no image.

@@ -1,6 +1,9 @@
-// jointctl eeprom: the joint board's calibration record, text file <-> 136-byte image.
+// jointctl eeprom: the joint board's calibration record, text file <-> 136-byte image, and the
+// comparison of two images.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,16 +19,18 @@
 namespace {
 
 // Converts a calibration record between its text form and its binary image, and judges its
-// checksum. run_eeprom picks encode, decode or check by the first word, and all three work on the
-// same RecordBytes. encode parses the text, stores a fresh checksum and writes the image; decode
-// and check get their record from read_image. A file that cannot be used gives kExitBadInput, a
-// record with a wrong checksum kExitNotConfirmed, so scripts can tell them apart.
+// checksum. It also compares two images. run_eeprom picks encode, decode, check or diff by the
+// first word, and all four work on the same RecordBytes. encode parses the text, stores a fresh
+// checksum and writes the image; the other three get their records from read_image. A file that
+// cannot be used gives kExitBadInput; a wrong checksum (decode, check) or a field that differs
+// (diff) gives kExitNotConfirmed, so scripts can tell them apart.
 const char* const kCommand = "eeprom";
 
 const char* const kHelp =
     "usage: jointctl eeprom encode FILE [--output IMAGE]\n"
     "       jointctl eeprom decode IMAGE [--output FILE]\n"
     "       jointctl eeprom check IMAGE\n"
+    "       jointctl eeprom diff IMAGE OTHER\n"
     "The joint board's calibration record: 136 bytes, every field least significant byte\n"
     "first, the checksum (1 plus the 16-bit sum of bytes 0-131) at offset 132, low byte\n"
     "first.  The text FILE has one 'field = value' line per field of the record ('#'\n"
@@ -35,6 +40,9 @@
     "  decode   prints the record of IMAGE as text (or writes it to --output); a wrong\n"
     "           checksum is reported and gives exit code 1, the text is written anyway\n"
     "  check    says whether IMAGE holds a valid record: exit code 0 valid, 1 invalid\n"
+    "  diff     prints each field that differs between IMAGE and OTHER (a second image), the\n"
+    "           checksum included: exit code 0 no field differs, 1 some do; bytes outside the\n"
+    "           fields do not count, and a wrong checksum is only noted\n"
     "IMAGE may be the 136-byte record or a 256-byte dump of the whole EEPROM (the record is\n"
     "its first 136 bytes).\n";
 
@@ -171,6 +179,66 @@
   return kExitNotConfirmed;
 }
 
+// Compares the stored bytes and not the values: as floats, a NaN would differ even from itself,
+// and 0 would equal -0.
+bool same_field(const jointrecord::RecordBytes& first, const jointrecord::RecordBytes& second,
+                const jointrecord::Field& field) {
+  const size_t size = field.type == jointrecord::FieldType::kChecksum16 ? 2 : 4;
+  return std::memcmp(first.data() + field.offset, second.data() + field.offset, size) == 0;
+}
+
+// The field's value for one side of a difference. A NaN carries its bits, because two different
+// NaNs would otherwise read the same.
+std::string field_text(const jointrecord::RecordBytes& record, const jointrecord::Field& field) {
+  if (field.type == jointrecord::FieldType::kChecksum16)
+    return hex16(jointrecord::stored_checksum(record));
+  if (field.type == jointrecord::FieldType::kUnsigned32)
+    return std::to_string(jointrecord::unsigned_value(record, field));
+  const float value = jointrecord::float_value(record, field);
+  if (!std::isnan(value)) return float_text(value);
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08X)",
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return float_text(value) + bits;
+}
+
+// Goes to standard error, so that standard output holds the comparison alone.
+void note_if_invalid(const std::string& image, const jointrecord::RecordBytes& record) {
+  if (jointrecord::checksum_valid(record)) return;
+  std::fprintf(stderr, "jointctl eeprom: note: %s: the record is INVALID: %s\n", image.c_str(),
+               checksum_problem(record).c_str());
+}
+
+// The exit code speaks of the fields only. An invalid record is compared all the same, because
+// its fields may show what went wrong.
+int diff(const std::string& image, const std::string& other) {
+  std::string error;
+  const auto first = read_image(image, error);
+  if (!first) return report(kCommand, kExitBadInput, error);
+  const auto second = read_image(other, error);
+  if (!second) return report(kCommand, kExitBadInput, error);
+  note_if_invalid(image, *first);
+  note_if_invalid(other, *second);
+  const auto fields = jointrecord::record_fields();
+  std::string lines;
+  size_t differing = 0;
+  for (const jointrecord::Field& field : fields) {
+    if (same_field(*first, *second, field)) continue;
+    ++differing;
+    lines += "  " + std::string(field.name) + ": " + field_text(*first, field) + " -> " +
+             field_text(*second, field) + "\n";
+  }
+  if (differing == 0) {
+    // Padding holds no calibration value, so it earns a remark and not the other exit code.
+    std::printf("%s and %s: the same in every field%s\n", image.c_str(), other.c_str(),
+                *first == *second ? "" : " (bytes outside the fields differ)");
+    return kExitOk;
+  }
+  std::printf("%s -> %s: %zu of %zu fields differ\n%s", image.c_str(), other.c_str(), differing,
+              fields.size(), lines.c_str());
+  return kExitNotConfirmed;
+}
+
 }  // namespace
 
 int run_eeprom(Arguments& args) {
@@ -179,19 +247,23 @@
     return kExitOk;
   }
   const auto output = args.text("--output");
-  // Exactly two words are required, so words[1] exists for each of the actions below.
-  const auto words = args.positionals(2, 2, "encode FILE, decode IMAGE or check IMAGE");
+  // diff takes one word more than the other actions, so the exact count is checked below, once the
+  // action is known.
+  const auto words =
+      args.positionals(2, 3, "encode FILE, decode IMAGE, check IMAGE or diff IMAGE OTHER");
   if (!args.ok()) return usage_error(kCommand, args.error());
   const std::string& action = words[0];
+  const bool comparing = action == "diff";
+  if (!comparing && action != "encode" && action != "decode" && action != "check")
+    return usage_error(kCommand, "'" + action + "' is not encode, decode, check or diff");
+  if (words.size() != (comparing ? 3u : 2u))
+    return usage_error(kCommand, action + (comparing ? " takes two images" : " takes one file"));
   if (action == "encode") return encode(words[1], output);
   if (action == "decode") return decode(words[1], output);
-  if (action == "check") {
-    // Refuses --output instead of ignoring it, so nobody waits for a file that check does not
-    // write.
-    if (output) return usage_error(kCommand, "check writes no file (--output)");
-    return check(words[1]);
-  }
-  return usage_error(kCommand, "'" + action + "' is not encode, decode or check");
+  // Refuses --output instead of ignoring it, so nobody waits for a file that check and diff do not
+  // write.
+  if (output) return usage_error(kCommand, action + " writes no file (--output)");
+  return comparing ? diff(words[1], words[2]) : check(words[1]);
 }
 
 }  // namespace jointctl
